The fuzz target's search-and-replace step leaves the caret at the start of the new text, although the replace commands leave it behind the text, and it moves the caret even when the replacement is refused. It also ignores the result of the call. The caret should follow a successful replacement, stay put after a refused one, and the resulting text should be verified right after the step.

The comment in case 12 says that the replace commands put the caret behind the replacement, but the code computes `end` as the smaller of `position.column` and the new line length. After a successful `ReplaceInLine`, that is the column where the replacement starts. The size of the inserted string, `c % 5`, never enters the calculation. The return value is dropped as well, so a refused replacement still sends the caret to `position.line` and, because `extend` is false, collapses the block.

This matters for what the later steps exercise. Typing directly after a replacement should continue behind the inserted text, as it does for a user, and that is where a typed character could probably be merged with a preceding undo record. With the present caret, the next typed character lands in front of the replacement instead. Suppose the target line holds `alpha beta`, with `a` at 0, `b` at 6 and `c` at 0x43. The length is then 10 - 6 = 4 and the replacement is `RR`, so the line becomes `alpha RR`. The present lines put the caret at column 6, while the new ones put it at 6 + 2 = 8.

Refusals are common, because the column can lie behind the line end. For a line holding `epsilon`, `b` at 9 and `c` at 0x40 give a length of 7 - 9 = -2, which is not a range inside the line. `ReplaceInLine` promises to answer false and change nothing in that case. At present the caret nevertheless jumps to column 7 of that line. With the new lines the caret and the block stay where they were, so the next operation still starts from the state that the earlier steps built up.

Since the result is now needed for the caret, I also use it to check the text. `CheckReplacement` takes the text from before the call, applies the replacement to it with `std::string::replace` if the call succeeded, and compares the whole document. A success with a range outside the line aborts, and so does a refusal that changes any line. Undoing at the end would not reliably notice a wrong replacement, because a consistently wrong record could still be undone correctly. I considered clamping the column and the length so that each replacement fits, but that would take away the refused ranges, which are worth testing. I also do not demand success for every range inside the line, because the contract allows a refusal when memory is short.

The order in which the bytes are read stays as it is, so an input still decodes to the same operations until the changed caret influences a later one. A successful replacement ends within the new line, so the caret column is valid whether or not free movement is on. Inputs worth keeping are a deletion with an empty replacement, an insertion of length 0 at the line end, and a negative length. Copying the document for each replacement is cheap at this size.

@@ -41,6 +41,19 @@
     if (!view.FreeCaretMovement()) Check(view.caret.column <= store.LineLength(view.caret.line));
     for (int n = 0; n < Bookmarks::Count; ++n)
         if (edit.Marks().IsSet(n)) Check(inside(edit.Marks().Get(n)));
+}
+
+// The second computation of a replacement: applies it to the text from before the call, given in
+// expected, and compares the whole document. A refused replacement must have changed no line.
+void CheckReplacement(const FakeEditingView& view, std::vector<std::string> expected,
+                      TextPosition at, int length, const std::string& text, bool replaced) {
+    if (replaced) {
+        std::string& line = expected[static_cast<size_t>(at.line)];
+        // Only a range inside the line may be accepted.
+        Check(length >= 0 && at.column + length <= static_cast<int>(line.size()));
+        line.replace(static_cast<size_t>(at.column), static_cast<size_t>(length), text);
+    }
+    Check(view.Text() == expected);
 }
 
 } // namespace
@@ -148,11 +161,16 @@
                                   : static_cast<int>(c % 8);
             // The replacement has 0 to 4 characters, so deleting a part and inserting at a length
             // of 0 are covered as well.
-            edit.ReplaceInLine(position, length, std::string(c % 5, static_cast<char>('R' + a % 3)),
-                               (c & 0x80) != 0);
-            // The replace commands put the caret behind the replacement.
-            int end = std::min(position.column, view.store->LineLength(position.line));
-            view.MoveCaret({position.line, end}, false);
+            std::string text(c % 5, static_cast<char>('R' + a % 3));
+            std::vector<std::string> before = view.Text();
+            bool replaced = edit.ReplaceInLine(position, length, text, (c & 0x80) != 0);
+            CheckReplacement(view, before, position, length, text, replaced);
+            // The replace commands put the caret behind the replacement. After a refused one the
+            // caret and the block stay as they were.
+            if (replaced) {
+                int end = position.column + static_cast<int>(text.size());
+                view.MoveCaret({position.line, end}, false);
+            }
             break;
         }
         }
